The checks of the opening board try its settings on too few values. Pawn visibility and tapping are checked for one seating with a pawn count of 2, sound only with effects off, and the safe-cell rule only on cells 17 and 5. A scene that handles just those values would pass.

Please cover pawn counts 1 to 4 over several seatings, so that each colour is seen as a person and as the computer, both sound switches in every combination, and the safe-cell rule on the whole track. A seating failure should name its seats and pawn count.

The opening-board tests set a static on `AppController`, load the board and look at what loading made of it. That is a sound approach, but the values they choose are thin. The seat test runs once, with the seats `{U, C, N, U}` and `NumOfCoins` at 2. The sound test runs once, with `isMusic` false. The safe-cell test does run with the markers on and off, but it asks `IsSafe` about just two cells.

The seat test states two general rules in its comment: a pawn is shown when its seat is taken and its index is below `NumOfCoins`, and its tap target is off only for the computer's seat. The table underneath then tests one instance of them. Blue is the only computer, Yellow is the only empty seat, and Red and Green are people. A mistake in how the board treats a computer Green or an empty Blue goes unnoticed there.

The count has the same weakness. The present expression is `e.shown && i < 2`, so a board that always showed exactly two pawns per taken seat would satisfy it. With a count of 1, that faulty board would still show pawn 1 of a taken seat, while the rule says it must be hidden. Running the counts 1 to 4 separates a board that reads the setting from one that happens to match it.

I therefore want the expectation to be computed from the rule, not listed per colour. For a seat state and a count, shown becomes `seats[seat] != N && i < count`, and tappable becomes `seats[seat] != C`. For the present sample, this gives Red shown and tappable, Blue shown and not tappable, Yellow hidden and tappable, and Green shown and tappable. Those are the same four rows as today's table, so that check survives as one of the runs.

As a new example, take the seats `{C, U, U, N}` with a count of 3. Nothing runs this today. Under the new lines Red's pawns 0, 1 and 2 must be shown and pawn 3 hidden, with all four tap targets off. Green's four pawns must all be hidden while their tap targets stay on. Blue and Yellow must show three pawns each, and all of their pawns must be tappable.

Three seatings are enough. Across `{U, C, N, U}`, `{C, U, U, N}` and `{U, N, C, C}`, Blue, Yellow and Green each take all three states, while Red is a person twice and a computer once. I leave Red seated on purpose. The fixture's `start` documents that Red is on turn after loading, so a board without Red asks a different question about who opens the match, and that does not belong in a check of visibility and tapping.

The obvious alternative is a loop inside the existing test body, as the safe-cell test does. That test can do it because it builds a new `Harness` in each round. The seat test uses the one harness that belongs to its fixture, so a loop would load a second board over the first, with whatever state the first match left behind. A value-parameterised test gives each combination a new fixture, and with it a new harness, without changing the shared support code. Three seatings and four counts make twelve runs of one short frame each.

Parameterised runs are numbered by default, and a number says nothing about the seats. GoogleTest does print the parameter on failure, but `PlayerState` would probably appear as bare numbers. A small name function built from `colourName` and the seat states solves this, giving names such as `RedUserBlueCpuYellowNoneGreenUserPawns2`. These consist of letters and digits only, which GoogleTest requires, and each combination gives a different one. Within a run, `pawnName` identifies the failing pawn.

The sound test has a gap of another kind. It only looks at `isMusic` set to false and expects everything to be muted. Taken by itself, it would also accept a board that is muted permanently. Expecting `mute` to equal `!effects`, with the switch both on and off, closes that gap for the pawns and for `DiceRed`.

The names of the two sound switches invite confusion. `AppController` documents `isMusic` as the sound-effects switch and `isSound` as the background-music switch. A board that muted its pawns when either switch was off would pass today, because `isMusic` is false in the only run. With effects on and music off, such a board gives `mute` as true where the new check expects false. All four combinations therefore belong in the test, and it should say that the effects switch decides alone. Two booleans print clearly enough as `true` and `false`, so these runs need no name function.

For the dice I keep to `DiceRed`, as the present test does. It is the pair looked up through `h.component`, which needs an active object. Whether the other dice are muted before they are first shown probably depends on when their own start-up runs, and I have no basis for asserting it here.

The safe-cell question is the simplest. Cell 17 must be safe and cell 5 must not, and today that is all that is asked of `IsSafe`. If it wrongly answered true for cell 30, nothing in this test would object. A walk from 1 to `board::kTrackCells`, comparing each answer with membership in `board::kSafeCells`, checks all 68 track cells, and cell 30 then has to give false. I keep the two literal checks, because they do not depend on the table and they record that Red's start cell is not safe.

The walk stops at the end of the shared track. Cells above 68 belong to the home columns, and whether `IsSafe` should say anything in particular about them is a separate question. Placing the walk inside the existing loop means that it is asked both with the markers shown and with them hidden, which is exactly the claim made by the comment above the literal checks.

Turning the seat and sound tests into parameterised ones changes how they are addressed: their suite names change and gain an instantiation prefix. If a build script or a habitual test filter names the old ones exactly, it needs a look. The comment at the top of the file should also speak of the sound switches in the plural and say that each combination gets its own board. Beyond that, only standard headers for `std::find`, `std::array` and `std::tuple` are needed, plus the header that declares `PlayerState`.

@@ -2,18 +2,23 @@
  * Starts the board and checks it as it stands before a roll: tiles, pawns, safe-cell markers,
  * dice, glows and sound. Expected places and track numbers are read from the board layout, so the
  * tests compare the built scene with that table instead of repeating its numbers. The pawn count,
- * safe-cell switch and sound setting are statics on AppController, so each test that changes one
- * sets it before loading and then looks at what loading made of it.
+ * safe-cell switch and sound switches are statics on AppController, so each test that changes one
+ * sets it before loading and then looks at what loading made of it. Each combination of values is
+ * tried on a board of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "art/sound.hpp"
 #include "board/board_layout.hpp"
 #include "board/tiles_unique_id.hpp"
 #include "board/view_controller.hpp"
 #include "core/app_controller.hpp"
+#include "core/player_state.hpp"
 #include "match/game_manager.hpp"
 #include "platform/engine/animator.hpp"
 #include "platform/engine/tap_target.hpp"
@@ -24,6 +29,25 @@
 namespace {
 
 using BoardScene = BoardTest;
+
+/// The seats in play order, then the pawn count.
+using SeatsAndCount = std::tuple<std::array<PlayerState, 4>, int>;
+class BoardSceneSeats : public BoardTest, public ::testing::WithParamInterface<SeatsAndCount> {};
+
+/// The switch of the sound effects, then that of the background music.
+using SoundSwitches = std::tuple<bool, bool>;
+class BoardSceneSounds : public BoardTest, public ::testing::WithParamInterface<SoundSwitches> {};
+
+/// Names a run by its values, e.g. "RedUserBlueCpuYellowNoneGreenUserPawns2".
+std::string seatsAndCountName(const ::testing::TestParamInfo<SeatsAndCount>& info) {
+    const auto& [seats, count] = info.param;
+    std::string name;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        name += colourName(kPlayOrder[seat]);
+        name += seats[seat] == U ? "User" : seats[seat] == C ? "Cpu" : "None";
+    }
+    return name + "Pawns" + std::to_string(count);
+}
 
 // The child count is what makes the loop complete: each name from 1 to kLastCell is found under
 // TileParent, and with exactly that many children there is no room for an extra or doubled tile.
@@ -80,29 +104,30 @@
 }
 
 // Two rules that act separately. A pawn is shown when its seat is taken and its index is below
-// NumOfCoins; its tap target is off only for the computer's seat, whatever the index. Red's pawn 2
-// is therefore hidden yet tappable.
-TEST_F(BoardScene, SeatsAndThePawnCountDecideWhichPawnsAreShownAndWhichCanBeTapped) {
-    AppController::NumOfCoins = 2; // as the seat screen chose
-    start({U, C, N, U});
+// NumOfCoins; its tap target is off only for the computer's seat, whatever the index. With a count
+// of 2, pawn 2 of a person is therefore hidden yet tappable.
+TEST_P(BoardSceneSeats, DecideWithThePawnCountWhichPawnsAreShownAndWhichCanBeTapped) {
+    const auto& [seats, count] = GetParam();
+    AppController::NumOfCoins = count; // as the seat screen chose
+    start({seats[0], seats[1], seats[2], seats[3]});
     // Starting the match must leave the chosen count alone.
-    EXPECT_EQ(AppController::NumOfCoins, 2);
-    const struct {
-        PawnType colour;
-        bool shown, tappable;
-    } expected[] = {
-        {PawnType::Red, true, true},
-        {PawnType::Blue, true, false},
-        {PawnType::Yellow, false, true},
-        {PawnType::Green, true, true},
-    };
-    for (const auto& e : expected)
+    EXPECT_EQ(AppController::NumOfCoins, count);
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
         for (int i = 0; i < 4; ++i) {
-            const platform::SceneObject& p = pawn(e.colour, i).gameObject();
-            EXPECT_EQ(p.activeSelf(), e.shown && i < 2) << colourName(e.colour) << i;
-            EXPECT_EQ(p.get<platform::TapTarget>()->enabled(), e.tappable) << colourName(e.colour) << i;
-        }
-}
+            const PawnType colour = kPlayOrder[seat];
+            const platform::SceneObject& p = pawn(colour, i).gameObject();
+            EXPECT_EQ(p.activeSelf(), seats[seat] != N && i < count) << pawnName(colour, i);
+            EXPECT_EQ(p.get<platform::TapTarget>()->enabled(), seats[seat] != C) << pawnName(colour, i);
+        }
+}
+
+// Blue, Yellow and Green each take all three seat states. Red is always seated, because the match
+// opens on Red's turn.
+INSTANTIATE_TEST_SUITE_P(SeatingsAndCounts, BoardSceneSeats,
+                         ::testing::Combine(::testing::Values(std::array{U, C, N, U}, std::array{C, U, U, N},
+                                                              std::array{U, N, C, C}),
+                                            ::testing::Range(1, 5)),
+                         seatsAndCountName);
 
 // Each round builds its own harness, so the second board is loaded afresh with the switch the
 // other way.
@@ -125,6 +150,12 @@
         // cell, is not safe.
         EXPECT_TRUE(registry.IsSafe(17));
         EXPECT_FALSE(registry.IsSafe(5));
+        // The rule on the whole shared track: the listed cells are safe and no others.
+        for (std::int32_t cell = 1; cell <= board::kTrackCells; ++cell) {
+            const bool listed =
+                std::find(board::kSafeCells.begin(), board::kSafeCells.end(), cell) != board::kSafeCells.end();
+            EXPECT_EQ(registry.IsSafe(cell), listed) << cell;
+        }
     }
 }
 
@@ -150,13 +181,20 @@
     }
 }
 
-TEST_F(BoardScene, SoundsOffMutesThePawnsAndTheDice) {
-    // Despite its name this flag also silences effects such as captures.
-    AppController::isMusic = false;
+// The switches are easy to mix up: isMusic, despite its name, is the one for effects such as
+// captures, and isSound the one for the background music. Pawns and dice follow isMusic alone.
+TEST_P(BoardSceneSounds, MuteThePawnsAndTheDiceByTheEffectsSwitchAlone) {
+    const auto [effects, music] = GetParam();
+    AppController::isMusic = effects;
+    AppController::isSound = music;
     start({U, C, U, C});
     for (PawnType colour : kPlayOrder)
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(pawn(colour, i).pawnAudio->mute) << colourName(colour) << i;
-    EXPECT_TRUE(h.component<platform::AudioSource>("DiceRed").mute);
-}
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pawn(colour, i).pawnAudio->mute, !effects) << pawnName(colour, i);
+    EXPECT_EQ(h.component<platform::AudioSource>("DiceRed").mute, !effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectsAndMusic, BoardSceneSounds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
